When one of the module directory tests fails, its output rarely shows why. A refused path gives only a false result, without the path's bytes, its length or the cause the program noted. A module path that is never read can crash the test instead of failing it. In the limit cases, the paths that must be accepted are not checked for the folder they give, and the comment on the Japanese path states a wrong length. Make these failures explain themselves, check the folder in every limit case, and have the stated lengths verified.

The function under test answers with a bool and fills in a string, so the tests have to supply whatever context a failure needs. At present they supply little. In the parameterized test, `EXPECT_TRUE(GetModuleDirectory(os, directory))` reports that the value is false, and the next check then reports that `directory` is still "old". Neither message shows the module path that was given or the reason for the refusal.

The last check of that test is weaker still. It calls `moduleFileNameBufferSizes.front()` without knowing that the vector has an element. If `GetModuleDirectory` ever returned without asking for the module path, `front()` on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test program. The remaining cases in that program would then not report at all, which is the worst way to learn about a missing call.

The table of limits has a gap of another kind. Each row carries a `found` flag, and the loop looks at `directory` only when `found` is false. For the rows "directory part at 255" and "path of 259" the test therefore accepts any folder as long as the call returns true. These are the longest inputs that must work, so a folder that is one character short or lacks its drive is most likely to show up exactly there.

Take the row "path of 259". Its path is "C:", then the 255 characters of `atSplitLimit`, then "xy". If the function returned true but left out the drive, the present loop would pass. With an expected folder of `"C:" + atSplitLimit` in the row, the comparison fails and prints both strings. The contract in the header is that `directory` becomes the program's folder, ending with its separator, so this expectation is no more than what is already promised.

I give `Case` an `expected` member whose default member initializer is "untouched". Rows that must fail keep their short form, and the loop can compare `directory` with `c.expected` without a condition. The existing check on refused paths is kept in full, because those rows still demand "untouched". Deriving the expected folder from `modulePath` inside the loop would be shorter, but it would repeat the logic under test, so I prefer to spell it out in the two rows.

For the cause I use what the program already has. `GetModuleDirectory` takes an optional `RunLog`, and a log built on a platform keeps the last noted cause even when it writes nowhere. Passing such a log and adding `cause()` to the message probably gives the reason for an unexpected refusal. I do not assert on that text, since the header does not promise that a cause is noted. When it is empty, the message says so, because silence is also useful to know.

The log has to be declared after `os`, because it holds a pointer to the platform. In both tests that order comes naturally if it is declared just before the call. No file is opened and no echo is switched on, so the log itself writes nothing, and the streamed message is built only after a check has failed, when the call has already noted whatever it notes.

The module path goes into a `SCOPED_TRACE`, so it accompanies every check that fails in its scope. I print it with `testing::PrintToString`, because some paths hold Shift_JIS bytes that would come out as garbage on a terminal in another encoding. The byte 0x95 then appears as an escape and a backslash is shown doubled. The length in bytes stands in front, since the limits are about bytes and nobody wants to count 259 characters by hand.

The row names also make claims about length that deserve a check. The two split limits are already asserted at 256 and 255, but "path of 259" and "path of 260" rely on the reader's arithmetic. I name the first path `atPathLimit`, assert that it has 259 characters, and form the second by appending "z", so that the two rows visibly differ by one character.

The comment on the Japanese path is simply wrong. The loop runs 148 times but appends a separator when `i` is 74, so there are 147 Japanese characters, not 148. They take 294 bytes, and with the separator and the six bytes of "C:\t1\" the string has 301 bytes, not 278. The row still tests what its name says, as 301 is above 259, but I correct the comment and assert the 301 so that the two cannot drift apart again.

Finally, the buffer check gets an `ASSERT_FALSE` on `empty()` before `front()`. A function that never reads the path now produces a plain failure saying so, and the test ends there without touching the missing element. The required size of 260 stays as it is. All of the new expectations concern results that the contract already fixes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "run/module_directory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/unit/fake_platform.h"
 
@@ -21,18 +22,36 @@
   *out << c.name;
 }
 
+// The path a failed check was about: its length, since the limits count
+// bytes, and its text with every byte outside ASCII escaped.
+std::string DescribeModulePath(const std::string& modulePath) {
+  return "module path of " + std::to_string(modulePath.size()) +
+         " bytes: " + testing::PrintToString(modulePath);
+}
+
+// Why the program refused a path, as far as it told its log.
+std::string DescribeCause(const RunLog& runLog) {
+  if (runLog.cause().empty())
+    return "no cause noted";
+  return "cause noted: " + testing::PrintToString(runLog.cause());
+}
+
 class ModuleDirectoryPaths : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(ModuleDirectoryPaths, GivesDriveAndFolderWithItsSeparator) {
   const DirectoryCase& c = GetParam();
+  SCOPED_TRACE(DescribeModulePath(c.modulePath));
   fake::FakePlatform os;
   if (c.shiftJis)
     os.locale.codePage = CodePage::ShiftJis();
   os.startup.moduleFileName = c.modulePath;
   std::string directory = "old";
-  EXPECT_TRUE(GetModuleDirectory(os, directory));
+  RunLog runLog(os);
+  EXPECT_TRUE(GetModuleDirectory(os, directory, runLog)) << DescribeCause(runLog);
   EXPECT_EQ(directory, c.expected);
-  EXPECT_EQ(os.startup.moduleFileNameBufferSizes.front(), 260u);
+  ASSERT_FALSE(os.startup.moduleFileNameBufferSizes.empty()) << "the module path was never read";
+  EXPECT_EQ(os.startup.moduleFileNameBufferSizes.front(), 260u)
+      << "the first read did not offer the ANSI path buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,31 +85,36 @@
   ASSERT_EQ(overSplitLimit.size(), 256u);
   const std::string atSplitLimit = "\\" + std::string(253, 'a') + "\\";
   ASSERT_EQ(atSplitLimit.size(), 255u);
-  // 148 Japanese characters are 278 bytes in Shift_JIS.
+  const std::string atPathLimit = "C:" + atSplitLimit + "xy";
+  ASSERT_EQ(atPathLimit.size(), 259u);
+  // 154 characters, 147 of them Japanese, are 301 bytes in Shift_JIS.
   std::string japanese = "C:\\t1\\";
   for (int i = 0; i < 148; ++i)
     japanese += i == 74 ? "\\" : "\x82\xA0";
+  ASSERT_EQ(japanese.size(), 301u);
   struct Case {
     const char* name;
     std::string modulePath;
     bool found;
+    // The folder, or the text from before the call where that must fail.
+    std::string expected = "untouched";
   } cases[] = {
-      {"directory part at 255", atSplitLimit + "x", true},
+      {"directory part at 255", atSplitLimit + "x", true, atSplitLimit},
       {"directory part at 256", overSplitLimit + "x", false},
-      {"path of 259", "C:" + atSplitLimit + "xy", true},
-      {"path of 260", "C:" + atSplitLimit + "xyz", false},
+      {"path of 259", atPathLimit, true, "C:" + atSplitLimit},
+      {"path of 260", atPathLimit + "z", false},
       {"Japanese path over 259 bytes", japanese + "\\Ambrel.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeModulePath(c.modulePath));
     fake::FakePlatform os;
     os.locale.codePage = CodePage::ShiftJis();
     os.startup.moduleFileName = c.modulePath;
     std::string directory = "untouched";
-    EXPECT_EQ(GetModuleDirectory(os, directory), c.found);
-    if (!c.found) {
-      EXPECT_EQ(directory, "untouched");
-    }
+    RunLog runLog(os);
+    EXPECT_EQ(GetModuleDirectory(os, directory, runLog), c.found) << DescribeCause(runLog);
+    EXPECT_EQ(directory, c.expected);
   }
 }
 
